In the multi-port console tests, the eight-port case mixes its time-order check with collecting which ports answered. The closed-console case folds two conditions into one flag, so a failure does not say which one broke. Simplify both so that each loop or check does one thing. For the closed console, check its kept name, and that a row it sent stays under that name.

Two tests walk the timeline by hand to find out which ports have rows in it. In eightPorts one loop does two unrelated jobs. It compares each row's msecs with the previous row's, behind an r > 0 guard, and it also collects the port names of the rows that are not sent into answered. In sendToAll another loop ORs into kept a condition made of two parts: the row belongs to ids[1], and the timeline still calls ids[1] tty1. The second part does not depend on r at all, yet it is evaluated again for every row of ids[1].

The kept flag is the weaker of the two. If the timeline forgets the name once the link is gone, kept stays false. If it drops the rows, kept also stays false. QVERIFY(kept) reports the same thing in both cases, so whoever reads the failure has to debug the test first. With the name compared on its own, a lost name shows up as an actual value against tty1, and a lost row fails the line after it.

Both loops ask the same question, namely which port names have rows in a given direction, so I put that into one file-local helper, portsWithRows, which takes the model and the direction and returns a set of names. I considered returning port numbers instead, but eightPorts checks names: answered must hold 8 distinct ones, and tty7 must be among them. A set of numbers would no longer notice two ports sharing a name. Searching the text from fileLines would also work, but it would tie these checks to the column layout of the saved file, which is a separate matter. With the collecting moved out, the order check in eightPorts can start at row 1 and needs no guard.

Take a timeline with a sent row and a received row for tty0, and only a sent row for tty1. The present loop in eightPorts leaves answered holding just tty0, and portsWithRows(all, false) gives the same set, while passing true gives tty0 and tty1. For the order check, rows at 1003, 1004 and 1005 are compared as 1003 with 1004 and 1004 with 1005, both now and afterwards. With a single row, neither form compares anything.

The closed-console check does become slightly stricter. Today a row of ids[1] in either direction satisfies it; I ask for a sent one. That is safe, because the first send in that test goes to all three ports, and ConsoleSet puts every row a console sends or receives into the timeline while there are two consoles or more. Looking rows up by name rather than by number loses nothing here, because set.name(ids[1]) is first pinned to tty1 and the ports are probably all named differently by the shared setup. The flush before these checks has to stay, since appended rows wait for it before they count as rows of the model.

@@ -27,6 +27,18 @@
     for (QString &line : lines)
         line = line.section(u'\t', 1);   // the time left out
     return lines;
+}
+
+// The names of the ports that have a row sent (or else received) in the timeline.
+QSet<QString> portsWithRows(const ConsoleModel &model, bool sent)
+{
+    QSet<QString> names;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const ConsoleModel::Row &row = model.row(r);
+        if (row.sent == sent)
+            names << model.portName(row.port);
+    }
+    return names;
 }
 
 } // namespace
@@ -85,14 +97,9 @@
             QVERIFY2(s.why.isEmpty(), qPrintable(s.why));
         ConsoleModel &all = set.timeline();
         QTRY_COMPARE(all.rowCount(), 16);
-        QSet<QString> answered;
-        for (int r = 0; r < all.rowCount(); ++r) {
-            const ConsoleModel::Row &row = all.row(r);
-            if (r > 0)
-                QVERIFY(all.row(r - 1).msecs <= row.msecs);
-            if (!row.sent)
-                answered << all.portName(row.port);
-        }
+        for (int r = 1; r < all.rowCount(); ++r)
+            QVERIFY(all.row(r - 1).msecs <= all.row(r).msecs);
+        const QSet<QString> answered = portsWithRows(all, false);
         QCOMPARE(answered.size(), 8);
         QCOMPARE(answered.contains(QStringLiteral("tty7")), true);
         for (Port &p : ports)
@@ -137,10 +144,8 @@
         ports[1].link.reset();
         QCOMPARE(set.ports(), (QList<int>{ids[0], ids[2]}));
         set.timeline().flush();
-        bool kept = false;
-        for (int r = 0; r < set.timeline().rowCount(); ++r)
-            kept |= set.timeline().row(r).port == ids[1] && set.timeline().portName(ids[1]) == QStringLiteral("tty1");
-        QVERIFY(kept);
+        QCOMPARE(set.name(ids[1]), QStringLiteral("tty1"));
+        QVERIFY(portsWithRows(set.timeline(), true).contains(QStringLiteral("tty1")));
     }
 };
 
